`issue` takes its names only as command-line arguments, which is awkward for a certificate with many names: a list kept in a file has to go through the shell, which cannot skip its comments. Add `--names-file FILE`, with one name per line and `-` for standard input. Blank lines and lines starting with `#` are skipped, and the file's names follow any given as arguments. An empty path, an unreadable file, a file without names, or standard input also claimed by a passphrase option should be refused before any passphrase prompt. Command lines without the option must behave as today.

The names for a certificate enter this command in one place: the positional `NAME` option, bound to `o.names`. Its help says as many as needed, in the order written. That suits two or three names. For a server with a dozen, the list tends to live in a file, and the command has no way to read one.

The only route today is shell substitution, and it damages the list. Take a file with the lines `# web hosts`, `api.example.test` ending in CRLF, an empty line, and `10.0.0.5` with spaces around it. Unquoted substitution splits on whitespace, so `o.names` receives `#`, `web`, `hosts`, `api.example.test` with a carriage return still attached, and `10.0.0.5`. The comment has become three names, and the job probably refuses the first of them, although the file is perfectly readable to a person.

I want the command to read the file itself, one name per line. For that same file, `issue www.example.test --names-file hosts.txt` should give the job `www.example.test`, `api.example.test` and `10.0.0.5`, in that order. Spaces, tabs and a trailing carriage return around a name are dropped, and blank lines and lines whose first visible character is `#` give nothing.

Order matters because the first name has a role of its own: the common name defaults to it, and so do the default output paths in `ca_issue_params`. I append the file's names after the arguments, so someone who wants a particular first name can type it and leave the file alone. With no `NAME` on the line, the first name in the file takes that role. `NAME` is registered without being marked required, so a line with only the file should parse.

I considered a marker inside the positional itself, such as `@hosts.txt`. That would make `NAME` mean two things and need a rule for telling a file from an e-mail address. A separate option matches how this command already takes passphrases, where a path or `-` follows an option ending in `-file`, so users have less to learn.

I keep one name per line instead of splitting on every blank. A line holding `a.example.test b.example.test` then reaches the job as one text, which its name rules should refuse and quote back as typed. I do not check names here either: the issuing job owns those rules, and a second copy in the command could drift from them. A name repeated in the file and among the arguments also goes through unchanged, just as a name typed twice does today.

A comment marker has one cost: an e-mail address may legally begin with `#`, and such a line would be skipped. That is very rare, and the address can still be given as an argument. Only a `#` at the start of the trimmed line counts, so one further along stays part of the text.

Standard input needs care. The command already refuses `--passphrase-file -` together with `--ca-passphrase-file -`, because each needs the first line. Names read from `-` consume the input to its end, so neither passphrase could be read afterwards. `both_read_stdin` takes two sources by option and path, so I can use it to compare the names source with each passphrase source. The existing refusal stays first with its own wording, and the new one names `--names-file`. Names on standard input with a passphrase typed at the terminal remain possible, since the prompt uses the terminal device and not standard input.

The file should be read after the conflict checks and before `ca_key_passphrase`. Reading it earlier could consume standard input for a command that is about to be refused. Reading it later would ask for the CA passphrase and only then report a mistyped path. The comment above `run_issue` spells out the order of the checks, so it has to gain this step.

Failures to open or read are reported with the system's text through `errno_text`, against the path, or against "standard input" when the path is `-`. I use the C stream functions because they leave a usable `errno`, and `<cstdio>` is already included. A directory is a useful case: on Linux it opens for reading and only fails on the first read, so checking the open alone would let it pass as an empty file. The value of `errno` has to be taken right after the read loop, before `fclose` can alter it.

A file holding only comments and blank lines is refused even when `NAME` arguments are present. Someone who passes a list expects it to contribute something, and a certificate silently lacking those names would be noticed only later. The same thinking applies to `--names-file ""`, which is what a quoted but unset shell variable produces. Testing whether the path is empty would treat that as the option being absent, so I record that it was given through a callback, in the way `--bits` does, and refuse the empty path explicitly.

The effect on existing use should be nil. Without the option, `names_file` is empty, so the new standard-input comparison should not match, the file step is skipped and `params.names` holds just the arguments. Having no names from either source is left to the job, which has a field for that refusal. All the new refusals use the default status of `report_error`, which is 2, the status for input that cannot be used.

Tests should pin the example above, checking the names and their order in the certificate, and the same list through `-`. They should also cover a last line without a newline. For the refusals, I would check a missing file, a directory, a file of comments only, an empty path, and `-` shared with each passphrase option, each giving status 2 and writing no key or certificate. One case with a protected CA key should confirm that a missing names file is reported without a prompt, and one existing command line without the option should give the same output as now.

@@ -1,9 +1,14 @@
-// `issue NAME...`: a fresh key and a certificate for the names, signed by
-// the local CA.
-
+// `issue [NAME...] [--names-file FILE]`: a fresh key and a certificate for
+// the names, signed by the local CA.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +27,10 @@
 // turns them into params.
 struct IssueOptions {
     std::vector<std::string> names;
+    // names_file_given is set by the --names-file callback, so that an empty path is refused
+    // instead of passing for an option left out.
+    std::string names_file;
+    bool names_file_given = false;
     std::string folder;
     std::string common_name;
     std::string days;
@@ -39,10 +48,57 @@
     std::string db_url;
 };
 
+// The whole text of the names file ("-" for standard input) into *text. 0, or the errno value of
+// the open or the read that failed.
+int read_names_text(const std::string& path, std::string* text) {
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        text->push_back(static_cast<char>(c));
+    // A folder opens like a file and fails only here; fclose may change errno.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (!from_stdin)
+        std::fclose(in);
+    return error;
+}
+
+// The name on a line of the names file, without the blanks around it or the CR of a CRLF ending;
+// empty for a blank line and for a comment, which begins with '#'.
+std::string name_on_line(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the file's names to *names in the file's order; the error line of a file that cannot
+// be read or gives no name. Whether each name can be used is for the job's rules to judge.
+std::optional<InputError> append_names(const std::string& path, std::vector<std::string>* names) {
+    if (path.empty())
+        return InputError{"--names-file", "the path is empty"};
+    const std::string subject = path == "-" ? "standard input" : path;
+    std::string text;
+    if (const int error = read_names_text(path, &text); error != 0)
+        return InputError{subject, std::string(errno_text(error))};
+    const std::size_t before = names->size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = name_on_line(line);
+        if (!name.empty())
+            names->push_back(name);
+    }
+    if (names->size() == before)
+        return InputError{subject, "there is no name in it"};
+    return std::nullopt;
+}
+
 // days_given tells an explicit --days from the default. Checks run in order: the typed inputs,
-// then the standard-input conflict, then the CA passphrase, then the new key's. A command that
-// fails on its inputs therefore never prompts, and the first failing step returns its own exit
-// status.
+// then the standard-input conflicts, then the names file, then the CA passphrase, then the new
+// key's. A command that fails on one of the first three therefore never prompts, and the first
+// failing step returns its own exit status.
 int run_issue(const IssueOptions& o, bool days_given) {
     ca_issue_params params;
     params.folder = o.folder;
@@ -62,6 +118,17 @@
                         {"--ca-passphrase-file", o.ca_passphrase_file}))
         return report_error("--ca-passphrase-file",
                             "standard input can give only one of the passphrases");
+    // The names take standard input to its end, which leaves no line for a passphrase.
+    if (both_read_stdin({"--names-file", o.names_file}, {"--passphrase-file", o.passphrase_file}) ||
+        both_read_stdin({"--names-file", o.names_file},
+                        {"--ca-passphrase-file", o.ca_passphrase_file}))
+        return report_error("--names-file",
+                            "standard input cannot give both the names and a passphrase");
+    // After the NAME arguments, so that a typed name stays the first one.
+    if (o.names_file_given) {
+        if (const std::optional<InputError> bad = append_names(o.names_file, &params.names))
+            return report_error(bad->subject, bad->reason);
+    }
     // Kept in this scope alongside params until run_ca_job has returned.
     std::optional<keys::Passphrase> ca_passphrase;
     if (const int status = ca_key_passphrase(o.folder, o.ca_passphrase_file, &ca_passphrase,
@@ -89,6 +156,12 @@
     command.add_option("NAME", o.names,
                        "A DNS name (a wildcard as *.example.test), an IPv4 or IPv6 address, or "
                        "an e-mail address; as many as needed, written in this order");
+    command
+        .add_option("--names-file", o.names_file,
+                    "A file of names, one per line (\"-\" for standard input), added after any "
+                    "NAME; blank lines and lines starting with # are skipped")
+        ->type_name("FILE")
+        ->each([&o](const std::string&) { o.names_file_given = true; });
     add_ca_dir_option(command, o.folder);
     command.add_option("--cn", o.common_name, "Common name (default: the first name)");
     CLI::Option* days = add_issued_profile_options(command, o.days, o.client);
